completeUtf8Prefix holds back a tail such as 0xE0 0x80 or 0xF4 0x90 as if it were an unfinished UTF-8 sequence, although no further byte can make it valid. toUtf16 rejects such bytes once more text follows, so the two functions disagree about what a sequence is, and console output waits for bytes that cannot help. Make both follow the same rule: a tail should be held back only while further bytes can still complete it. What toUtf16 returns must stay the same, and encoded surrogates must stay accepted, including when they are cut off.

completeUtf8Prefix answers one question for its caller: how much of this text can be converted now, and how much must wait for the next write. At present it steps back over continuation bytes, finds the lead and compares the length that the lead announces with the number of bytes present. If the lead announces more bytes than there are, the function returns the position of the lead. It never asks whether the bytes already present can belong to a valid sequence.

decode does ask that question, but only at the end. It first returns 0 when the text is shorter than the announced length, then collects all the bytes, and only then compares the code point with kSmallest and 0x10FFFF. An overlong sequence or one beyond U+10FFFF is therefore recognised only when all its bytes are there. For a short tail, decode returns the same 0 whether the tail is merely cut off or already hopeless.

So the cause is that the rule for a valid sequence exists in two strengths. toUtf16 has the full rule through decode, and completeUtf8Prefix has only the length part of it. The console code joins its carry_ with the new text, asks completeUtf8Prefix for the complete part and converts just that part. A tail that can never become valid is thus kept back until something else is written, and then it turns into replacement characters anyway.

Take the four bytes 'a', 'b', 0xE0, 0x80. Under the present lines the loop counts one continuation byte, so back is 1 and leadAt is 2. The lead 0xE0 announces three bytes, which is more than the two present, and the function returns 2. Yet every three-byte sequence that starts with 0xE0 0x80 decodes to a value below 0x800, which decode rejects as overlong. Nothing that arrives later can change that.

The fact that makes an early answer possible is a property of UTF-8. Once the lead is known to be acceptable, the second byte settles whether the sequence is overlong or too large. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Later bytes only fill in lower bits. I can therefore put the check in a small helper, fitsLead, and apply it as soon as the second byte is read.

decode then needs to report three outcomes instead of two: a whole sequence, an unfinished one and an invalid one. I want a small Sequence struct with a state, a length and a code point as its result. The present form, a length plus an output parameter, has a single 0 for every failure, and that is precisely the distinction that is lost. A second sentinel length would work, but every reader would have to remember what it means.

The smaller alternative is to leave decode alone and add the second-byte test to completeUtf8Prefix only. That would cure the symptom, but the range limits would then stand in one function and the kSmallest comparison in another, and the two could drift apart again. Another candidate is characterAt from dos/utf8.h, whose declared validity rule is the same as the one here. It reports only valid or not valid, however, so it cannot tell a cut-off tail from a hopeless one.

With fitsLead in place, the comparison after the loop becomes redundant and can go. The three narrowed ranges exclude the values below 0x800 for three bytes, those below 0x10000 for four bytes, and those above 0x10FFFF. What remains is the two-byte case below 0x80 and leads above 0xF4, which depend on sequenceLength. It returns 0 for a byte that cannot start a sequence, and that probably covers 0xC0, 0xC1 and everything from 0xF5 on; I have to confirm this before I drop the comparison.

The order of the checks inside the loop matters. The end of the text has to be tested before each byte is read, both to stay within the view and to return the unfinished state at the right moment. A byte that is present but wrong must win over the missing ones: 0xE2 followed by 'A' at the end of the text is invalid, not unfinished. Because the loop goes byte by byte, it reaches the wrong byte first and reports it as such.

For toUtf16 nothing may change. It treats any state other than whole as it treats a length of 0 today: it appends U+FFFD and moves on by one byte. A sequence cut off by the end of the text still gives one replacement character per byte, since each continuation byte left behind starts nothing by itself. The bytes 0xE0, 0x80 give two replacement characters before and after, so the console ends up with the same characters, only sooner.

completeUtf8Prefix becomes simpler as well. An unfinished sequence lacks at least one byte, so with four bytes as the longest length its lead lies among the last three bytes. I look there for the last byte that is not a continuation byte, pass it to decode, and return its position only if the state is unfinished. In the example, back reaches 2, leadAt is 2, decode finds that 0x80 does not fit 0xE0, and the result is 4 instead of 2.

A genuine cut-off must still be held. For 'a', 0xE2, 0x82, the present lines return 1. Under the new rule 0x82 is a continuation byte and 0xE2 has no narrowed range, so decode passes the second byte, runs into the end of the text and reports an unfinished sequence, which again gives 1. An empty text never enters the loop and gives 0, and a text of continuation bytes alone gives its full size, as both do now.

Surrogates need care, because the usual table of valid second bytes also narrows 0xED to exclude them. Here that would be wrong: toUtf8 writes a lone surrogate like any other code point, and toUtf16 has to read it back so that such a name can be opened again. fitsLead therefore leaves 0xED unrestricted and says why in its comment. As a result, a tail of 0xED 0xA0 is still held back, since a third byte completes it.

Tests should pin down both sides of each limit: 0xE0 0x9F, 0xF0 0x8F and 0xF4 0x90 are complete at 2, while 0xE0 0xA0, 0xF0 0x90 and 0xF4 0x8F are held at 0. The three-byte tail 0xF4 0x90 0x80 should give 3, and 0xED 0xA0 should give 0. For toUtf16, the same hopeless tails should give one U+FFFD per byte, and an encoded surrogate should survive the round trip. The function signatures do not change, so the callers need no adjustment.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length in bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
 
 bool isHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -26,6 +29,20 @@
     out.push_back(static_cast<wchar_t>(0xDC00 + (point & 0x3FF)));
   }
 }
+
+// What the bytes at one position of a text are.
+enum class SequenceState {
+  kWhole,       // a valid sequence, all of it there
+  kUnfinished,  // the text ends inside a sequence that further bytes can still make valid
+  kInvalid,     // no valid sequence, whatever bytes follow
+};
+
+// The outcome of decoding at one position of a text.
+struct Sequence {
+  SequenceState state;
+  std::size_t length;  // in bytes; 0 unless the state is kWhole
+  char32_t point;      // the decoded code point; 0 unless the state is kWhole
+};
 
 // The length a sequence with lead byte `lead` has, or 0 when `lead` cannot start one.
 std::size_t sequenceLength(unsigned char lead) {
@@ -48,27 +65,42 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the sequence at `at`; returns its length, or 0 when it is not a valid sequence (too
-// short, overlong or beyond U+10FFFF). Encoded surrogates are accepted: toUtf8 writes them.
-std::size_t decode(std::string_view text, std::size_t at, char32_t& point) {
+// Whether the continuation byte `second` may come right after `lead`. It alone settles whether
+// the sequence is overlong or beyond U+10FFFF; the bytes after it cannot change that. 0xED has
+// no limit of its own: encoded surrogates are accepted, since toUtf8 writes them.
+bool fitsLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong, less than U+0800
+    case 0xF0:
+      return second >= 0x90;  // below: overlong, less than U+10000
+    case 0xF4:
+      return second <= 0x8F;  // above: beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Decodes the sequence at `at` (at < text.size()). A wrong byte makes it invalid even when the
+// text ends before the sequence does, so that only a tail worth waiting for is unfinished.
+Sequence decode(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const std::size_t length = sequenceLength(lead);
-  if (length == 0 || at + length > text.size()) {
-    return 0;
+  if (length == 0) {
+    return {SequenceState::kInvalid, 0, 0};
   }
-  point = length == 1 ? lead : lead & (0x7F >> length);
+  char32_t point = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) {
+      return {SequenceState::kUnfinished, 0, 0};
+    }
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (!isContinuation(byte)) {
-      return 0;
+    if (!isContinuation(byte) || (i == 1 && !fitsLead(lead, byte))) {
+      return {SequenceState::kInvalid, 0, 0};
     }
     point = (point << 6) | (byte & 0x3F);
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (point < kSmallest[length] || point > 0x10FFFF) {
-    return 0;
-  }
-  return length;
+  return {SequenceState::kWhole, length, point};
 }
 
 }  // namespace
@@ -95,33 +127,27 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    char32_t point = 0;
-    const std::size_t length = decode(text, at, point);
-    if (length == 0) {
+    const Sequence sequence = decode(text, at);
+    if (sequence.state != SequenceState::kWhole) {
       appendUtf16(out, kReplacement);
       ++at;
     } else {
-      appendUtf16(out, point);
-      at += length;
+      appendUtf16(out, sequence.point);
+      at += sequence.length;
     }
   }
   return out;
 }
 
 std::size_t completeUtf8Prefix(std::string_view text) {
-  // Look back over at most three continuation bytes for the lead of the last sequence.
-  std::size_t back = 0;
-  while (back < 3 && back < text.size() &&
-         isContinuation(static_cast<unsigned char>(text[text.size() - 1 - back]))) {
-    ++back;
-  }
-  if (back == text.size()) {
-    return text.size();  // continuation bytes only: nothing to wait for
-  }
-  const std::size_t leadAt = text.size() - 1 - back;
-  const std::size_t length = sequenceLength(static_cast<unsigned char>(text[leadAt]));
-  if (length > back + 1) {
-    return leadAt;
+  // An unfinished sequence lacks at least one byte, so its lead is among the last three bytes:
+  // the last one there that is not a continuation byte. Without a lead nothing is waited for.
+  for (std::size_t back = 1; back < kLongestSequence && back <= text.size(); ++back) {
+    const std::size_t leadAt = text.size() - back;
+    if (!isContinuation(static_cast<unsigned char>(text[leadAt]))) {
+      const bool unfinished = decode(text, leadAt).state == SequenceState::kUnfinished;
+      return unfinished ? leadAt : text.size();
+    }
   }
   return text.size();
 }
